The last step of the history end-to-end test opens today's whole day and expects both recorded thoughts there, but two accidents can spoil it. The recorded moments are counted back from the current time, so around midnight, or across a clock change, they can fall on other days than intended. Also, the wait after Escape is satisfied by a line the program already logged when it opened, so the click may come while the search is still narrowed. The outcome should not depend on the hour or date, and the test should click only once the full rail has loaded again.

The library this test writes is meant to hold "Garden plans" on each of the last 14 days and "Reading list" on every other one, today included. The test finally clicks the newest column's "View day" and relies on both thoughts being there. Two things have to be true at that moment: today must really hold both events, and the search must really be empty. The present code guarantees neither.

The first problem is in how the moments are made. Each `at` is `now.adding(-day * 86400.0 - 60)`, the edit of "Reading list" comes 30 seconds later, and both are assigned to a day by a `DayCalendar` over `QTimeZone::systemTimeZone()`. Nothing in that arithmetic respects day boundaries. If the machine is in UTC and `now` is 00:00:40 on 5 March, then for `day` 0 the opening is at 23:59:40 on 4 March and the edit is at 00:00:10 on 5 March. Today then holds one thought instead of two. At 00:00:20, both events belong to yesterday.

Daylight saving adds a second variant of the same fault. A step of 86400 seconds is one calendar day only while the zone's offset is constant. Late in the evening after an autumn change, stepping back over the change moves the local time an hour later, so two consecutive steps can fall on the same date. That would probably also disturb the 21 groups the test expects on the rail, since two openings of one thought on one date are likely shown as one group.

The second problem is the wait after Escape. `waitForSaying` succeeds once the given text has been said `times` times since the program started, and `times` defaults to 1. The test waits for the line with 21 groups and an empty query right after launch, and then for exactly the same text after Escape. By then the count is already at least 1, so the second wait returns at once, whether or not Escape has been handled. The click can therefore reach a rail that still shows the result for "Reading", and on a busy machine it is quite likely to.

For the days, I could anchor each event inside its calendar day with `DayCalendar::startOf`. That would fix the clock changes and the two events straddling midnight, but for today I would still need a moment that is not in the future, which is awkward just after midnight. It would also do nothing about midnight passing between writing the library and clicking, and the waits here are generous enough for that to be possible. Choosing the time zone solves all of these at once, and the simple arithmetic can stay.

So `middayZone` picks a whole-hour zone in which the hour at `now` is 12. The `Etc/GMT` names have no daylight saving, so every step of 86400 seconds is exactly one date, and the next midnight is more than eleven hours away. The offset is 12 minus the UTC hour, which ranges from -11 to 12, and zones exist for all of those. Their names carry the opposite sign from the usual notation, which is easy to get wrong, so a comment says so. For the 00:00:40 example the offset is 12 and the name is `Etc/GMT-12`. Local time is 12:00:40 on 5 March, with the events at 11:59:40 and 12:00:10 on the same date. At 18:20 UTC the name is `Etc/GMT+6` and local time is 12:20.

The program has to agree with the test about the zone, otherwise its "today" could be another date. The fixture already passes `programVariables` into the program's environment, so `writeHistoryLibrary` sets `TZ` there from the same `now` it uses for the events. I expect the program to take its zone from the system through Qt, which honours `TZ` on Linux. The test process keeps its own zone and uses the chosen one only through `calendar`, so other tests are not touched.

I also want the library to prove its own premise. Inside the loop, both moments are asserted to fall on `today.addDays(-day)`. `DayCalendar` silently treats an invalid zone as UTC, so on a machine without zone data, in the first minute after midnight UTC, these checks would name the wrong day, instead of leaving a puzzling group count later. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not launch the program on a library that was never properly written.

For the Escape step I count how often the line has been said just before pressing the key, and then wait for one more. Waiting for a fixed second occurrence would be shorter, but it assumes the empty query loads exactly once before the search, and a repeated load while the page opens or the field takes focus would defeat it. The count is sound at that point because the line for "Reading" has already been read, and the log arrives in order. The expected text is used in both waits, so it becomes one constant, `wholeRail`.

None of the existing expectations becomes weaker. The group counts and the queries stay as they are, and the wait after Escape becomes stricter: it now fails if Escape never brings the full rail back, which the old wait could not notice. That relies on the program logging each finished load, which the line's own query field strongly suggests. The comments at the top and above the library writer should mention the chosen zone, since a reader would otherwise wonder why the program runs in an unusual one.

@@ -1,11 +1,17 @@
 // The history page in the real program on an X display: a library with two
 // weeks of recorded activity opens on the history (as a run that left it
 // there does), the rail shows after the first load, Ctrl+F takes the search
-// and typing narrows the days to one thought's.
+// and typing narrows the days to one thought's, Escape brings the whole rail
+// back and today opens in full. The program runs in a time zone where it is
+// midday, so the days come out the same at whatever hour the test runs.
 #include "EndToEndFixture.h"
 
 #include "Velmora/store/Preferences.h"
 #include "core/activity/ActivityLedgerUpkeep.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace velmora::testing {
 namespace {
@@ -27,8 +33,20 @@
                  found.captured(4).toInt());
   }
 
+  // The name of a zone where the hour is 12 at `now`, without daylight
+  // saving: a minute earlier is the same day there, each 86400 seconds back
+  // are one day back, and no midnight passes while the test runs.
+  static QString middayZone(Timestamp now) {
+    const int east = 12 - now.toDateTime().toUTC().time().hour();
+    if (east == 0) return QStringLiteral("Etc/GMT");
+    // These names count westwards: "Etc/GMT-5" is five hours east of UTC.
+    return east > 0 ? QStringLiteral("Etc/GMT-%1").arg(east) : QStringLiteral("Etc/GMT+%1").arg(-east);
+  }
+
   // Two thoughts, "Garden plans" opened on each of the last 14 days and
-  // "Reading list" edited on every other day; the window left on the history.
+  // "Reading list" edited on every other day, today included; the window left
+  // on the history. The days are those of the midday zone, which the program
+  // is then started in.
   void writeHistoryLibrary() {
     LibraryDisk disk;
     SystemClock clock;
@@ -41,17 +59,23 @@
     Block books = newEmptyParagraph();
     books.text = QStringLiteral("Middlemarch");
     const ContentRef reading = addThought(library, QStringLiteral("Reading list"), {books}, now);
-    const DayCalendar calendar(QTimeZone::systemTimeZone());
+    const QString zone = middayZone(now);
+    programVariables[QStringLiteral("TZ")] = zone;
+    const DayCalendar calendar(QTimeZone(zone.toLatin1()));
+    const QDate today = calendar.dateOf(now);
     ActivityLedger ledger = newActivityLedger(now.adding(-30 * 86400.0), true);
     for (int day = 13; day >= 0; --day) {
       const Timestamp at = now.adding(-day * 86400.0 - 60);
+      const Timestamp editedAt = at.adding(30);
+      ASSERT_TRUE(calendar.dateOf(at) == today.addDays(-day)) << "opened on another day than " << day << " back";
+      ASSERT_TRUE(calendar.dateOf(editedAt) == today.addDays(-day)) << "edited on another day than " << day << " back";
       appendActivity(ledger, ActivityEvent::make(QStringLiteral("op-g%1").arg(day), ledger.policy.generation,
                                                  QStringLiteral("E2E"), ActivityTarget::thought(plans.rawID),
                                                  ActivityKind::opened, u"Garden plans", at, calendar));
       if (day % 2 == 0)
         appendActivity(ledger, ActivityEvent::make(QStringLiteral("op-r%1").arg(day), ledger.policy.generation,
                                                    QStringLiteral("E2E"), ActivityTarget::thought(reading.rawID),
-                                                   ActivityKind::edited, u"Reading list", at.adding(30), calendar));
+                                                   ActivityKind::edited, u"Reading list", editedAt, calendar));
     }
     opening.archive.activity = ledger;
     opening.archive.session.focused.reset();
@@ -65,9 +89,10 @@
 };
 
 TEST_F(HistoryEndToEnd, OpensOnTheRailAndSearchNarrowsItToOneThought) {
-  writeHistoryLibrary();
+  const QString wholeRail = QStringLiteral("history loaded: 21 groups, query \"\", rail shown");
+  ASSERT_NO_FATAL_FAILURE(writeHistoryLibrary());
   launch(QStringLiteral("velmora.history.info=true"));
-  ASSERT_TRUE(waitForSaying(QStringLiteral("history loaded: 21 groups, query \"\", rail shown"))) << describe();
+  ASSERT_TRUE(waitForSaying(wholeRail)) << describe();
   keepScreenshot("VELMORA_HISTORY_SCREENSHOT");
 
   ASSERT_TRUE(key(QStringLiteral("ctrl+f")));
@@ -75,10 +100,14 @@
   ASSERT_TRUE(waitForSaying(QStringLiteral("history loaded: 7 groups, query \"Reading\", rail shown"))) << describe();
   keepScreenshot("VELMORA_HISTORY_SEARCH_SCREENSHOT");
 
-  // Escape empties the search; then today's "View day" (the newest column's
-  // footer, at the rail's right end) opens the whole day.
+  // Escape empties the search. The program said the same line when it opened,
+  // so only one more of them tells that the whole rail is back.
+  const qsizetype saidBefore = said().count(wholeRail);
   ASSERT_TRUE(key(QStringLiteral("Escape")));
-  ASSERT_TRUE(waitForSaying(QStringLiteral("history loaded: 21 groups, query \"\", rail shown"))) << describe();
+  ASSERT_TRUE(waitForSaying(wholeRail, kPatience, saidBefore + 1)) << describe();
+
+  // Today's "View day" (the newest column's footer, at the rail's right end)
+  // opens the whole day, with both thoughts.
   const std::optional<QRect> window = windowFrame();
   ASSERT_TRUE(window);
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(window->right() - 270),
